The dashboard tests prove that the six value read-outs show a dash on a fresh window, but with a known snapshot published they check only the large meter value and the two maximum true peaks. The integrated, short-term and maximum momentary read-outs could be bound to the wrong measurement and the tests would still pass. Check all six against known values, in a first and a second window, after a quieter snapshot and after a reset. Cover each choice of the metric selector too, including that it stays local to its window.

The fresh-window test walks over six item names, from `meterValueText` to `maxTruePeak1`, and expects `kEmDash` from each. That proves the items exist and show the dash without a value, but not where their values come from. A read-out bound to the wrong LUFS measurement of the state passes just as well, because every measured LUFS value is empty at that moment.

The running-state test is where a wrong binding should show up, since it publishes `knownSnapshot()`. Right after the grab it reads `meterValueText`, `maxTruePeak0` and `maxTruePeak1`. It does not read `integratedText`, `shortTermBlockValue` or `maxMomentaryBlockValue` there, so half of the names from the fresh-window list are never compared with a number at that point.

A concrete case shows the gap. Suppose `integratedText` were bound to the short-term loudness. With the known snapshot it would read "-19.4" instead of "-20.6". The present lines do check "-20.6", but on `meterValueText` after the selector is set to "I", so the mistake goes unnoticed. With all six texts compared, the expectation for `integratedText` fails and its message carries the item name.

The snapshot itself also has to change. `knownSnapshot()` sets the two maximum true peaks but not `maxMomentaryLUFS`, which therefore keeps its default of negative infinity. A maximum below the current momentary value is not something a real analyzer would report. I set it to -17.43, which is above the momentary -18.24, so `maxMomentaryBlockValue` should read "-17.4" and cannot be confused with the meter's "-18.2".

For the comparison I want one helper that knows the item names and a small struct, `ReadOutTexts`, that holds the expected texts. Each field defaults to the dash, so an empty struct describes a window without values. The fresh-window loop can then become one call that makes the same six checks. A plain list of six strings would be shorter, but a swapped pair in it would be hard to spot in review, whereas designated initialisers name each value.

The helper takes the window index, because `DashboardFixture::text` already accepts one, and puts both the item name and the index into the failure message. Without the index, a failure in a loop over two windows would not say which window is wrong. I use `EXPECT_EQ` rather than an assertion, so that one bad read-out does not hide the others.

In the running-state test the new call replaces the three separate text comparisons. Nothing is lost, because the expected texts for the known snapshot contain "-18.2", "0.4" and "-12.0" as before. The colour checks on the start button and on the true-peak labels stay, since they look at pixels and not at text. The call sits directly after the grab, so the existing reasoning about not returning to the event loop still applies.

The metric selector deserves the same treatment. At present only "I" is chosen, with "-20.6" as the result, and the short-term choice is not exercised at this place. I go through "S", "M" and "I" and expect "-19.4", "-18.2" and "-20.6". Returning to "M" in the middle shows that a choice can be undone, and ending on "I" leaves the selector where the rest of the test finds it today.

A single snapshot cannot distinguish a maximum that is held from one that simply follows the current value. I therefore add a quieter passage derived from the known snapshot: momentary -31.52, short-term -27.88 and integrated -21.07, with the maxima untouched, as an analyzer that is still in the same run would report them. The three current read-outs should move to "-31.5", "-27.9" and "-21.1", while the maxima stay at "-17.4", "0.4" and "-12.0".

This belongs in a new test that starts no capture. While a source runs, the engine may hand over a silent snapshot at any time, so exact texts after a reset would be fragile. The existing running-state test says as much about the value shown after its reset. Without a run, the snapshots that the test publishes through `readings()` are the only origin of values, and every text can be compared exactly, the dash included.

After the quieter passage the test calls `reset()` on the state, checks that `resetSignal` rose by one, and expects the dash from all six read-outs. `ReadingsPublisher` documents a reset as leaving no readings and the true peaks at negative infinity, as many as before, so both true-peak labels should still exist and show the dash. I rely on `reset()` clearing the readings while stopped as well, which it probably does, because its contract names no condition.

One more step after the reset is worthwhile. A stale maximum could be hidden by the dash and return with the next snapshot. I publish the quieter snapshot again, this time with a maximum momentary value equal to its momentary one and with maximum true peaks of -25.31 and -33.78. The maxima should then read "-31.5", "-25.3" and "-33.8". If the old -17.43 had survived, the maximum momentary text would be "-17.4" and the check would fail.

Two windows on one state are the other half. The new test opens its second window before publishing, so it covers windows that receive changes. The existing second-window test publishes first and opens the window afterwards, so there I check that the late window shows the values already present. Its current checks look at the bars' `peakValue`, which is deliberately negative infinity at creation, and say nothing about the texts.

That same test already treats the phase panel as a choice local to one window. The metric selector is a property of `contentView`, so it should behave alike: choosing "I" in the second window gives "-20.6" there and leaves "-18.2" in the first. The only new header is `<utility>`, for the pairs of names and texts. All expected texts use one decimal, and none of the sample values lies on a rounding boundary, so the results do not depend on how ties are rounded.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "tests/app/dashboard_fixture.h"
 #include "ui/target_connector_view.h"
@@ -38,7 +39,54 @@
     snapshot.loudnessRangeLU = 5.27;
     snapshot.truePeakDBTP = {-3.14, -40.0};
     snapshot.maxTruePeakDBTP = {0.44, -12.0};
+    snapshot.maxMomentaryLUFS = -17.43;
     return snapshot;
+}
+
+// A quieter passage later in the same run: the current loudness values fall, the maxima stay.
+LoudnessSnapshot quieterSnapshot() {
+    LoudnessSnapshot snapshot = knownSnapshot();
+    snapshot.momentaryLUFS = -31.52;
+    snapshot.shortTermLUFS = -27.88;
+    snapshot.integratedLUFS = -21.07;
+    return snapshot;
+}
+
+// What the six value read-outs of one window are expected to show; a field left out expects the
+// dash.
+struct ReadOutTexts {
+    QString meterValue = kEmDash;
+    QString integrated = kEmDash;
+    QString shortTerm = kEmDash;
+    QString maxMomentary = kEmDash;
+    QString maxTruePeak0 = kEmDash;
+    QString maxTruePeak1 = kEmDash;
+};
+
+// The texts for knownSnapshot() while the metric selector stands on momentary.
+ReadOutTexts knownReadOuts() {
+    return {.meterValue = "-18.2",
+            .integrated = "-20.6",
+            .shortTerm = "-19.4",
+            .maxMomentary = "-17.4",
+            .maxTruePeak0 = "0.4",
+            .maxTruePeak1 = "-12.0"};
+}
+
+// Compares all six read-outs of one window; a failure names the item and the window.
+void expectReadOuts(DashboardFixture& dashboard, const ReadOutTexts& expected,
+                    int windowIndex = 0) {
+    const std::pair<const char*, QString> readOuts[] = {
+        {"meterValueText", expected.meterValue},
+        {"integratedText", expected.integrated},
+        {"shortTermBlockValue", expected.shortTerm},
+        {"maxMomentaryBlockValue", expected.maxMomentary},
+        {"maxTruePeak0", expected.maxTruePeak0},
+        {"maxTruePeak1", expected.maxTruePeak1},
+    };
+    for (const auto& [name, text] : readOuts) {
+        EXPECT_EQ(dashboard.text(name, windowIndex), text) << name << " in window " << windowIndex;
+    }
 }
 
 // Aligned pixel rectangle shrunk by `margin` on every side, so colour shares are taken away from
@@ -83,10 +131,7 @@
 // least 30 % of the start button is accent-coloured, and the header target is drawn in yellow.
 TEST(Dashboard, FreshWindowShowsDashesTheInitialTargetAndBothPanels) {
     DashboardFixture dashboard;
-    for (const char* name : {"meterValueText", "integratedText", "shortTermBlockValue",
-                             "maxMomentaryBlockValue", "maxTruePeak0", "maxTruePeak1"}) {
-        EXPECT_EQ(dashboard.text(name), kEmDash) << name;
-    }
+    expectReadOuts(dashboard, ReadOutTexts{});
     EXPECT_EQ(dashboard.text("headerTargetText"), "-23.0 LUFS");
     // The radar shares the meter's scale, -103 ... -3 (target -23, range 20).
     EXPECT_DOUBLE_EQ(dashboard.item("radar")->property("minLUFS").toDouble(), -103.0);
@@ -143,12 +188,10 @@
     // running (silent) source can overwrite the values in between.
     dashboard.state().readings().publish(knownSnapshot());
     const QImage image = dashboard.grab();
-    EXPECT_EQ(dashboard.text("meterValueText"), "-18.2");
+    expectReadOuts(dashboard, knownReadOuts());
     EXPECT_GT(shareOf(image, inner(dashboard.sceneRect("startStopButton"), 6), Theme::red(), 60),
               0.3);
     // The highest true peak since the start stands beside each channel, red above 0 dBTP.
-    EXPECT_EQ(dashboard.text("maxTruePeak0"), "0.4");
-    EXPECT_EQ(dashboard.text("maxTruePeak1"), "-12.0");
     EXPECT_GT(countRed(image, dashboard.sceneRect("maxTruePeak0")), 10);
     EXPECT_EQ(countRed(image, dashboard.sceneRect("maxTruePeak1")), 0);
 
@@ -167,8 +210,12 @@
     EXPECT_LT(at(0.97).lightness(), 60);
 
     // The large read-out follows the metric selector; the bar keeps its identity.
-    dashboard.item("contentView")->setProperty("selectedMeterMetric", "I");
-    EXPECT_EQ(dashboard.text("meterValueText"), "-20.6");
+    const std::pair<const char*, const char*> metrics[] = {
+        {"S", "-19.4"}, {"M", "-18.2"}, {"I", "-20.6"}};
+    for (const auto& [metric, text] : metrics) {
+        dashboard.item("contentView")->setProperty("selectedMeterMetric", metric);
+        EXPECT_EQ(dashboard.text("meterValueText"), text) << metric;
+    }
     EXPECT_EQ(dashboard.item("meterBar"), meter);
 
     // Backspace triggers a reset; the meter, the true-peak bar and the radar must all carry the
@@ -315,6 +362,8 @@
     DashboardFixture dashboard;
     dashboard.state().readings().publish(knownSnapshot());
     dashboard.openWindow();
+    // The late window shows the values published before it opened.
+    expectReadOuts(dashboard, knownReadOuts(), 1);
     // A new window's bars show the values present at their creation without holding them.
     for (const char* name : {"meterBar", "truePeakBar0"}) {
         EXPECT_EQ(dashboard.item(name, 1)->property("peakValue").toDouble(), -kInfinity) << name;
@@ -326,6 +375,45 @@
     clickOn(dashboard.window(0), dashboard.item("phasePanelCloseButton", 0));
     EXPECT_EQ(dashboard.item("phaseAnalyzerPanel", 0), nullptr);
     EXPECT_NE(dashboard.item("phaseAnalyzerPanel", 1), nullptr);
+    dashboard.item("contentView", 1)->setProperty("selectedMeterMetric", "I");
+    EXPECT_EQ(dashboard.text("meterValueText", 1), "-20.6");
+    EXPECT_EQ(dashboard.text("meterValueText", 0), "-18.2");
+}
+
+// Nothing runs here, so the snapshots published by the test are the only origin of values and
+// every text can be compared exactly, also after the reset.
+TEST(Dashboard, ReadOutsFollowEachSnapshotInBothWindowsUntilResetClearsThem) {
+    DashboardFixture dashboard;
+    dashboard.openWindow();
+    auto expectInBothWindows = [&](const ReadOutTexts& expected) {
+        expectReadOuts(dashboard, expected, 0);
+        expectReadOuts(dashboard, expected, 1);
+    };
+    dashboard.state().readings().publish(knownSnapshot());
+    expectInBothWindows(knownReadOuts());
+
+    // The current values fall with the quieter passage; the three maxima hold.
+    dashboard.state().readings().publish(quieterSnapshot());
+    ReadOutTexts quieter = knownReadOuts();
+    quieter.meterValue = "-31.5";
+    quieter.integrated = "-21.1";
+    quieter.shortTerm = "-27.9";
+    expectInBothWindows(quieter);
+
+    const int resets = dashboard.state().resetSignal();
+    dashboard.state().reset();
+    EXPECT_EQ(dashboard.state().resetSignal(), resets + 1);
+    expectInBothWindows(ReadOutTexts{});
+
+    // The maxima start over: the louder ones from before the reset do not come back.
+    LoudnessSnapshot afterReset = quieterSnapshot();
+    afterReset.maxMomentaryLUFS = afterReset.momentaryLUFS;
+    afterReset.maxTruePeakDBTP = {-25.31, -33.78};
+    dashboard.state().readings().publish(afterReset);
+    quieter.maxMomentary = "-31.5";
+    quieter.maxTruePeak0 = "-25.3";
+    quieter.maxTruePeak1 = "-33.8";
+    expectInBothWindows(quieter);
 }
 
 TEST(Dashboard, MenusAndButtonsSetTheState) {
